Deleting or locking several selected files can hit the wrong one when a disk holds files sharing a directory and name. With three files called "$.A", deleting the first two can remove the first and third, because positions shift after each change. Every selected file that is still in the catalogue with its start sector and length should be the one changed, in the order given.

DeleteEntries passes each selected entry to disk.DeleteFile exactly as it was when the selection was made, and SetEntriesLocked does the same with disk.SetLocked. An entry carries a CatalogueIndex, the position it had when the catalogue was read. The model's documented lookup trusts that position first, provided the directory and name there still match, and only then compares start sector and length. For a single entry that is sound. In a loop, the first change can make the remaining positions stale, and among namesakes the name check does not notice.

Take "$.A" at positions 0, 1 and 2, starting at sectors 20, 10 and 4, with the first two selected. Deleting position 0 leaves sector 10 at position 0 and sector 4 at position 1. The second entry still says position 1, where the name matches, so the file at sector 4 is deleted and the one at sector 10 survives. Locking removes nothing, but the model stores a catalogue in descending start order, so a write can reorder one that was not sorted. With "$.A" at sector 2 in position 0 and at sector 10 in position 1, locking the first swaps them. The second call then reaches sector 2 again, sector 10 stays unlocked, and changed still lists both.

I want to refresh the position just before each call. A small helper, WithCurrentPosition, reads the catalogue and looks for the entry with the same directory, name, start sector and length. It checks the stored position first, so two entries alike in all four fields stay distinct while they have not moved. Otherwise it takes the first match and copies that match's CatalogueIndex into a copy of the entry. In the first example the second entry now gets position 0 and sector 10 is deleted; in the second example it also gets position 0 and sector 10 is locked.

Deleting from the highest position down would fix the plain deletion case, but it would change the order of messages and which files are already gone when a write fails, and it would not help locking. Subtracting one from later positions after each deletion has a similar limit, because it misses reordering. The cost of my choice is one more catalogue read per entry, which is small next to a flushed write. The read belongs inside the existing try blocks, so a failure there is reported like any other.

An entry with CatalogueIndex -1 is a name alone and must stay one, so the helper returns it untouched. An entry with no exact match also goes through as given, leaving the model to handle it as it does today. The changed list keeps receiving the caller's entry, not the refreshed copy. Tests should pin both examples by checking the start sectors that remain or are locked, and should check that a failed second write still leaves the first deletion in place.

@@ -7,12 +7,43 @@
 #include "disk/HostFiles.h"
 #include "platform/Prompts.h"
 
+namespace {
+
+// The entry with the catalogue position it has now. A change to one entry can move the others, and
+// the model tries the position first, where another namesake may be by then. Example: with "$.A" at
+// positions 0, 1 and 2, deleting the first brings the third to position 1.
+DFSFileClass WithCurrentPosition(DFSDiskClass& disk, const DFSFileClass& entry) {
+  // An entry with no position is a name alone and stays one.
+  if (entry.CatalogueIndex < 0) {
+    return entry;
+  }
+  DFSFileList list;
+  disk.ReadCatalogue(list);
+  auto same = [&entry](const DFSFileClass& candidate) {
+    return candidate.Directory == entry.Directory && candidate.Name == entry.Name &&
+           candidate.StartSector == entry.StartSector && candidate.Length == entry.Length;
+  };
+  const size_t position = static_cast<size_t>(entry.CatalogueIndex);
+  if (position < list.size() && same(list[position])) {
+    return entry;
+  }
+  // Without an exact match the entry goes to the model as it was given.
+  DFSFileClass current = entry;
+  auto moved = std::find_if(list.begin(), list.end(), same);
+  if (moved != list.end()) {
+    current.CatalogueIndex = moved->CatalogueIndex;
+  }
+  return current;
+}
+
+}  // namespace
+
 // DeleteFile's own result is not looked at here. Only an exception counts as failure, and it stops
 // the remaining entries from being tried.
 bool DeleteEntries(DFSDiskClass& disk, const std::vector<DFSFileClass>& entries) {
   try {
     for (const DFSFileClass& entry : entries) {
-      disk.DeleteFile(entry);
+      disk.DeleteFile(WithCurrentPosition(disk, entry));
     }
   } catch (const std::exception& error) {
     Prompts().ShowMessage(ChangeFailureMessage(error, kCouldNotDeleteMessage));
@@ -32,7 +63,8 @@
       continue;
     }
     try {
-      if (disk.SetLocked(entry, locked)) {
+      // Storing the flag can reorder an unsorted catalogue, so the position is looked up each time.
+      if (disk.SetLocked(WithCurrentPosition(disk, entry), locked)) {
         outcome.changed.push_back(entry);
       } else {
         outcome.vanished = true;
